On displays where a monitor reports no physical size, as many virtual machines, projectors and remote screens do, we always give it 96 DPI. The user may well have set a DPI for the desktop through the usual `Xft.dpi` resource, and we ignore it, so such a monitor is described at the wrong scale.

When a monitor's width or height in millimetres is unknown, please use the display's `Xft.dpi` for that axis, rounding fractional values. If the resource is missing, malformed or implausible, keep 96. Monitors that report a real size must keep the DPI they get today.

The DPI of a monitor comes from `dotsPerInch`, which divides pixels by the millimetres that XRandR reports. When the millimetres are 0, the function returns the literal 96. That is a sensible last resort, but it is also the first resort, because nothing asks whether the display has a better answer. The enumeration loop passes `m->width_in_millimeters` and `m->height_in_millimeters` straight in, so a monitor without a size ends up at 96 on both axes.

X desktops have a conventional place for a better answer: the `Xft.dpi` entry in the resource database, which toolkits use to scale text. If a user runs a virtual machine at 3840 by 2160 with `Xft.dpi` set to 192, the desktop draws at twice the usual density while we still describe the monitor as 96 DPI. Whatever relies on `dpiX` and `dpiY` then probably works with half the scale that the user sees.

I use the resource only where the size is unknown. Letting it override a measured density would change results for ordinary monitors, and it would also flatten a mixed desktop, because `Xft.dpi` is one value for the whole display while the XRandR sizes are per monitor. A real measurement is the more specific fact, so it stays first, the configured value comes second and 96 comes last.

The loop also looks at the first output of each monitor, and an output has a physical size of its own. I considered falling back to that size, but a monitor can cover only part of an output or span several. Dividing the monitor's pixels by the output's millimetres would then give a wrong density that looks plausible. The desktop setting has no such trap, since it is already a density.

The database is the `RESOURCE_MANAGER` property, a string on the root window of the first screen. This matters because the enumeration receives a `root` that may belong to another screen. Reading the property from that window would miss the setting on a display with several screens, so I take the first root from the connection's setup instead. Both the property atom and the `STRING` type are predefined, so no atom has to be interned.

GetProperty takes its length in 32-bit units and returns at most what the property holds. Asking for a very large length therefore yields the whole text in one reply, and I need no loop over `bytes_after`. I keep the length at 0x1FFFFFFF, so that multiplying it by four still fits in 32 bits. A missing property, or one of another type, gives a value of length zero, which the parser treats as an absent entry.

The text holds one entry per line, with a colon between name and value. I split on newlines, trim blanks around both parts and compare the name exactly with `Xft.dpi`. If the name occurs twice, the last entry counts, which matches how a later entry replaces an earlier one in the resource manager. Wildcard forms such as `*dpi` are not matched: supporting them means implementing the precedence rules of resource lookup, which is far too much for a fallback.

The value is a decimal number and may carry a fraction, for example when a text scaling factor has been applied to 96. I parse the integer part with `std::from_chars`, which does not depend on the locale, whereas `std::strtod` would read the decimal point according to the process locale. The first digit after the point decides the rounding, so "110.5" becomes 111 and "110.4" becomes 110. This agrees with `dotsPerInch`, which also rounds to nearest.

A malformed value such as "120dpi" or "-96" is rejected as a whole instead of being read in part. I also ignore results below 24 or above 960. Zero would be harmful to anything that divides by the DPI, and a number far outside that range is more likely a typing mistake than a display. In all these cases the answer is 96, exactly as now.

The fallback works per axis, as the present check does. If a monitor reports 510 mm of width and 0 mm of height, `dpiX` is still computed and only `dpiY` takes the configured value. I could treat a half-known size as wholly unknown, but that would change a `dpiX` that is measured today, and a monitor with a real width should keep it.

Reading the property costs a round trip to the server, and enumeration may well be repeated while a session runs. I therefore read it only when a monitor with an unknown width or height turns up, and at most once per enumeration. The result is held in an `std::optional` that is local to the call, so a changed setting is picked up by the next enumeration and nothing is shared between threads. That suits `enumerateMonitors`, which may be called on any thread.

Two examples show the difference. Take a monitor of 3840 by 2160 pixels with 0 mm on both axes, on a display whose database contains "Xft.dpi:" followed by a tab and 192. Today both calls to `dotsPerInch` return 96, and afterwards both return 192. Now take a monitor 1920 pixels and 510 mm wide on the same display. Its `dpiX` is (487680 + 2550) / 5100, which is 96 before and after, because the fallback argument is never consulted when the millimetres are non-zero.

Nothing changes in the interface. `MonitorInfo` already carries `dpiX` and `dpiY`, and both `enumerateMonitors` functions keep their signatures, so callers compile as they are. The comment on `dotsPerInch` promises 96 for an unknown size, so it has to be corrected, and the description at the top of the file should mention where the DPI comes from in that case.

A test should set `RESOURCE_MANAGER` on the first root of a virtual X server and define a monitor with zero millimetres. It should expect the configured value on both axes, then 96 once the property is deleted. Further cases worth pinning are a fractional value, a repeated entry, trailing text after the number, a value of 0, and a monitor with a real size that must ignore the resource. A monitor with only one known dimension would fix the per-axis rule.

@@ -1,7 +1,12 @@
 // XRandR 1.5 monitors stand in for the desktop's monitors: the monitor's name
 // is its device name, the first output's name its display name, and the CRTC
-// of that output gives the orientation.
+// of that output gives the orientation. A monitor of unknown physical size
+// takes its DPI from the display's Xft.dpi resource.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <xcb/randr.h>
 
@@ -12,6 +17,16 @@
 namespace tarvolin::remote {
 namespace x11 {
 namespace {
+
+// The DPI for an unknown size when the display has no usable Xft.dpi resource either.
+constexpr std::uint32_t kDefaultDpi = 96;
+
+// An Xft.dpi outside this range is taken for a mistake and ignored.
+constexpr std::uint32_t kMinConfiguredDpi = 24;
+constexpr std::uint32_t kMaxConfiguredDpi = 960;
+
+// A GetProperty length, in 32-bit units, that covers any property; the server sends what exists.
+constexpr std::uint32_t kWholeProperty = 0x1FFF'FFFF;
 
 // A negative length is clamped to zero, giving an empty name instead of a huge view.
 std::u16string toUtf16(const char* text, int length) {
@@ -26,6 +41,57 @@
         latin1.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     return latin1;
+}
+
+// Cuts spaces, tabs and carriage returns from both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the entry called exactly `name` in a resource database, which holds one
+// "name: value" per line; empty when there is none. The last of several entries counts, and
+// wildcard entries such as "*dpi" are not matched.
+std::string_view resourceValue(std::string_view database, std::string_view name) {
+    std::string_view value;
+    while (!database.empty()) {
+        const std::string_view line = database.substr(0, database.find('\n'));
+        database.remove_prefix(std::min(line.size() + 1, database.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name) {
+            value = trimmed(line.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// A decimal number rounded to nearest: "120" gives 120 and "110.5" gives 111. std::nullopt for
+// any other text and for a result out of range.
+std::optional<std::uint32_t> parseDpi(std::string_view text) {
+    std::uint32_t dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' ||
+            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (fraction.size() > 1 && fraction[1] >= '5') {
+            ++dpi;
+        }
+    }
+    if (dpi < kMinConfiguredDpi || dpi > kMaxConfiguredDpi) {
+        return std::nullopt;
+    }
+    return dpi;
 }
 
 // When the server gives no reply the name comes back empty, and the caller hashes that name like
@@ -40,10 +106,10 @@
 }
 
 // Pixels times 25.4 over millimetres, rounded to nearest by adding half the divisor: 1920 px over
-// 510 mm gives (487680 + 2550) / 5100 = 96. An unknown size (0 mm) yields 96.
-std::uint32_t dotsPerInch(std::uint32_t pixels, std::uint32_t millimetres) {
+// 510 mm gives (487680 + 2550) / 5100 = 96. An unknown size (0 mm) yields `fallback`.
+std::uint32_t dotsPerInch(std::uint32_t pixels, std::uint32_t millimetres, std::uint32_t fallback) {
     if (millimetres == 0) {
-        return 96;
+        return fallback;
     }
     return static_cast<std::uint32_t>((std::uint64_t{pixels} * 254 + millimetres * 5) /
                                       (std::uint64_t{millimetres} * 10));
@@ -62,6 +128,27 @@
         return 3;
     }
     return 0;
+}
+
+// The Xft.dpi of the display's resource database, or kDefaultDpi when it is missing or unusable.
+// The database is a property of the first screen's root, whichever screen is enumerated.
+std::uint32_t configuredDpi(xcb_connection_t* connection) {
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (!first.rem) {
+        return kDefaultDpi;
+    }
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, first.data->root, XCB_ATOM_RESOURCE_MANAGER,
+                         XCB_ATOM_STRING, 0, kWholeProperty),
+        nullptr));
+    if (!reply) {
+        return kDefaultDpi;
+    }
+    const std::string_view database(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return parseDpi(resourceValue(database, "Xft.dpi")).value_or(kDefaultDpi);
 }
 
 }  // namespace
@@ -100,6 +187,8 @@
     if (!monitors) {
         return list;
     }
+    // Read at most once, and only when a monitor of unknown size turns up.
+    std::optional<std::uint32_t> desktopDpi;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* m = it.data;
@@ -110,8 +199,13 @@
         // {1920, 0, 3200, 1024}.
         info.bounds = {m->x, m->y, m->x + m->width, m->y + m->height};
         info.name = deviceName;
-        info.dpiX = dotsPerInch(m->width, m->width_in_millimeters);
-        info.dpiY = dotsPerInch(m->height, m->height_in_millimeters);
+        const bool sizeKnown = m->width_in_millimeters != 0 && m->height_in_millimeters != 0;
+        if (!sizeKnown && !desktopDpi) {
+            desktopDpi = configuredDpi(connection);
+        }
+        const std::uint32_t fallbackDpi = desktopDpi.value_or(kDefaultDpi);
+        info.dpiX = dotsPerInch(m->width, m->width_in_millimeters, fallbackDpi);
+        info.dpiY = dotsPerInch(m->height, m->height_in_millimeters, fallbackDpi);
         info.primary = m->primary != 0;
         const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
         // Only the first output of a monitor supplies the display name and orientation.
